The end-to-end test for the closing signals sends SIGHUP and SIGINT only after a batch has ended; while a book converts, it tries SIGTERM alone. The program is meant to end cleanly on all three at either moment, so a SIGHUP or SIGINT lost during a conversion would go unnoticed. It is also one long test: the first fatal failure hides the remaining signals, and a missing packaging guide stops even the rounds that do not need it. Please cover every signal at both moments, with results reported separately, and give no signal fewer rounds than today.

The present test is a single TEST_F that runs kRounds, that is 10, rounds and derives both the moment and the signal from the round number. Odd rounds set during to true and always take SIGTERM. Even rounds take after_batch[(round / 2) % 3], so only they ever reach SIGHUP and SIGINT. The comment at the top of the file claims more than that: it says the three signals end the program as the close button does, also while a conversion runs.

Working the formula through shows the gap. Round 2 gives during false and index 1, so SIGHUP after the batch; round 3 gives during true and therefore SIGTERM. Over all 10 rounds, SIGTERM gets five rounds during a conversion, while SIGHUP and SIGINT get none there. After a batch, the even rounds 0, 2, 4, 6 and 8 give SIGTERM, SIGHUP, SIGINT, SIGTERM and SIGHUP, so SIGINT is tried exactly once. For a fault that the top comment describes as showing in most runs but never in all, one round is thin evidence.

The second weakness is how failures are reported. The checks in the loop are largely ASSERT macros, and a failing one leaves the whole test body. If SIGTERM is lost in round 0, SIGHUP and SIGINT are never sent, and the result does not tell whether the fault concerns one signal or all of them. The set-up has the same problem: the ASSERT_TRUE on manual_source comes before the loop, so a machine without the guide also loses the rounds that use only the small generated book.

The smallest repair would be to index the signal array in the odd rounds too. That closes the coverage gap, but it spreads the rounds thinner unless kRounds grows, and the first fatal failure would still hide everything after it. Two separate tests, one per moment, would solve the dependency on the guide, but they would either repeat the steps of a round or move them into void helpers, where an ASSERT returns only from the helper and each caller has to check for it.

A value-parameterised test fits better, because signal and during are already the two values that the loop body works with. I make them the parameter, as a tuple named SignalCase, and unpack them at the top of the test under the same names. The SCOPED_TRACE and the branch on during then stay as they are, and the ASSERT macros still return from the test itself. testing::Combine over the three signals and testing::Bool produces six cases, and googletest runs each of them even when another has failed.

The number of rounds needs care, since kRounds now counts the rounds of one case instead of the whole test. I set it to 5. SIGTERM during a conversion has five rounds today, which is the highest count of any combination, so no combination loses repetition. The price is 30 program starts instead of 10, half of them with the big book. I accept that, because a smaller number would weaken the SIGTERM check that exists now. Each single case runs half as many rounds as the present test, which should help if the test runner applies a time limit per test; how the tests are registered there still has to be checked.

Each case needs just one book, so the set-up can follow the moment. When during is true, the test looks for the guide and copies it to book.epub; otherwise it builds the small book under that name. The message that tells which package to install stays the same, but it can now fail only the three cases that convert the guide. AddThroughChooser receives the one path directly, without choosing between small and manual. The folder is still books, so the check that the settings name that folder is unaffected.

The screenshot name has to change as well. Today a lost signal is saved as signal-lost-round- followed by the round number, which is unique while there is a single test. With six cases that all count from 0, a loss in round 0 of the SIGTERM case and one in round 0 of the SIGINT case would both use signal-lost-round-0, and the later picture would probably replace the earlier one, since Screenshot saves under the name it is given. I therefore put the name of the case in front of the round number.

That name comes from one small function, CaseName, which also supplies the suffix of the googletest name. For SIGHUP with during true it returns SighupDuringConversion, so a loss in round 3 is saved as signal-lost-SighupDuringConversion-round-3. I use letters only: googletest restricts what a parameter name may contain, and a slash would turn the screenshot name into a path. The text from strsignal would not do here, because it is meant for reading and can contain spaces. It stays in the trace, where that does no harm.

The full test name changes, because a parameterised test carries its instantiation prefix and the case name. Someone who selects the present test by its exact name has to adapt the filter, but in return a single combination can be run alone, which is useful when chasing a signal that is lost only some of the time.

What the cases must pin down is the same for all six: exit status 0 after the signal, and settings that name the books folder and the default output folder rather than the old one that does not exist. I add no expectation about what becomes of the half-converted book or of the log, since nothing in the test states what the program promises there. The new cases for SIGHUP and SIGINT during a conversion rest on the promise in the top comment, and I extend that comment to say that each signal has its own case for each moment.

@@ -1,12 +1,14 @@
 // The closing signals against the real program, after it had the desktop open something
 // and converted books: SIGTERM, SIGHUP and SIGINT end it as the close button does (status
 // 0, the settings written), also while a conversion runs. Repeated, since a lost signal
-// showed only in most runs, never in all.
+// showed only in most runs, never in all. Each signal has a case of its own for each of
+// the two moments, so one that is lost does not hide the others.
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +25,28 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+// The rounds of one case, that is of one signal at one moment.
+constexpr int kRounds = 5;
 
 // The output folder does not exist: a save that ran replaces it by the default one.
 const char kOldSettings[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<setting><a>/books/last</a><b>/no/such/folder</b></setting>\n";
 
-class SignalTest : public EndToEndTest {
+// The signal a case sends, and whether it comes while a book converts (true) or once the
+// batch has ended (false).
+using SignalCase = std::tuple<int, bool>;
+
+// The case in the names of the test and of its screenshots, where only letters are safe.
+std::string CaseName(const SignalCase& signal_case) {
+  const auto& [signal, during] = signal_case;
+  const std::string name = signal == SIGTERM  ? "Sigterm"
+                           : signal == SIGHUP ? "Sighup"
+                                              : "Sigint";
+  return name + (during ? "DuringConversion" : "AfterBatch");
+}
+
+class SignalTest : public EndToEndTest, public testing::WithParamInterface<SignalCase> {
  protected:
   // File > Open log file directory, with the keyboard, and the stub opener's record of it.
   testing::AssertionResult OpenLogFolder() {
@@ -47,26 +63,24 @@
   }
 };
 
-TEST_F(SignalTest, ClosingSignalsEndTheProgramAfterAnOpenAndDuringAConversion) {
+TEST_P(SignalTest, ClosingSignalEndsTheProgramAfterAnOpen) {
+  const auto [signal, during] = GetParam();
   const std::string books = driver_->Home() + "/books";
   fs::create_directories(books);
-  const std::string small = books + "/small.epub";
-  ASSERT_TRUE(EpubBuilder::SimpleBook({"A page to convert"}, "Small").Write(small));
-  // A book that takes a few seconds (the live manual converts in about one): the signal
-  // must come while it converts.
-  const std::string manual_source =
-      "/usr/share/doc/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
-  ASSERT_TRUE(fs::exists(manual_source))
-      << "install ubuntu-packaging-guide-epub (scripts/setup.sh)";
-  const std::string manual = books + "/manual.epub";
-  fs::copy_file(manual_source, manual);
+  const std::string book = books + "/book.epub";
+  if (during) {
+    // A book that takes a few seconds (the live manual converts in about one): the signal
+    // must come while it converts.
+    const std::string manual_source =
+        "/usr/share/doc/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
+    ASSERT_TRUE(fs::exists(manual_source))
+        << "install ubuntu-packaging-guide-epub (scripts/setup.sh)";
+    fs::copy_file(manual_source, book);
+  } else {
+    ASSERT_TRUE(EpubBuilder::SimpleBook({"A page to convert"}, "Small").Write(book));
+  }
 
-  const int after_batch[] = {SIGTERM, SIGHUP, SIGINT};
   for (int round = 0; round < kRounds; ++round) {
-    // Odd rounds: SIGTERM while the big book converts; even rounds: each signal in turn
-    // once the small book's batch has ended.
-    const bool during = round % 2 == 1;
-    const int signal = during ? SIGTERM : after_batch[(round / 2) % 3];
     SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(signal) +
                  (during ? " during the conversion" : " after the batch"));
     WriteFile(driver_->SettingsPath(), kOldSettings);
@@ -75,7 +89,7 @@
     ASSERT_TRUE(StartProgram());
 
     ASSERT_TRUE(OpenLogFolder());
-    ASSERT_TRUE(AddThroughChooser(kAddFileButton, during ? manual : small, 1));
+    ASSERT_TRUE(AddThroughChooser(kAddFileButton, book, 1));
     ProgramDriver::Click(At(StartButtonPoint()));
     ASSERT_TRUE(WaitFor("the batch to begin", [&] { return LogHas("Begin [] [0]"); }));
     if (during) {
@@ -90,7 +104,10 @@
 
     driver_->Signal(signal);
     const int status = driver_->WaitForExit();
-    if (status == -1) ProgramDriver::Screenshot("signal-lost-round-" + std::to_string(round));
+    if (status == -1) {
+      ProgramDriver::Screenshot("signal-lost-" + CaseName(GetParam()) + "-round-" +
+                                std::to_string(round));
+    }
     ASSERT_EQ(status, 0);
     const std::string settings = ReadFile(driver_->SettingsPath());
     EXPECT_THAT(settings, HasSubstr(">" + books + "<"));
@@ -99,4 +116,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSignalAndMoment, SignalTest,
+    testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT), testing::Bool()),
+    [](const testing::TestParamInfo<SignalCase>& info) { return CaseName(info.param); });
+
 }  // namespace
